Make two of the combo box tests cheaper to run without weakening what they check. The test that picks an item with the mouse sleeps for the full double-click interval of the machine plus 100 ms, so a desktop setting decides how long the run stands idle. The tagged-item painting test builds a `QColor` for every pixel of the grabbed box just to count red ones. The idle time should be short and independent of that setting, the count should read pixels cheaply with the same thresholds, and the application's double-click interval must be back to its former value after the test.

The larger cost is the sleep in the mouse-pick test. After the list becomes visible, the test calls `QTest::qWait(QApplication::doubleClickInterval() + 100)`, because the list ignores a click that comes too soon after it opened. That time is pure idling, and its length comes from the platform theme or the user's desktop settings. With an interval of 400 ms the test sleeps 500 ms, and with an interval of 900 ms it sleeps a full second, although nothing in the test depends on a long interval.

I cannot simply cut the sleep to a small constant. The comment above the wait says why it exists: the list must not take the end of the opening click for a pick. If I wait less than the interval in force, the click on row 2 is probably swallowed, the list stays open, and the following `ASSERT_TRUE` on the hidden view fails. The safe way is to shorten the interval itself and leave the wait tied to it. `QComboBox` probably takes its guard time from `QApplication::doubleClickInterval()`, which is also what the present wait assumes, so both move together.

The order matters here. The combo box may read the interval at the opening click or later, when the list gets its click, so the short value has to be in force before `QTest::mouseClick(form.subject, Qt::LeftButton)` and has to stay until the test ends. I set it to 50 ms just before that click. The wait then lasts 150 ms on any machine: an interval of 400 ms no longer gives 500 ms, and one of 900 ms no longer gives 1000 ms. I keep the 100 ms margin, because it covers timer inaccuracy on a busy machine and has nothing to do with the desktop setting.

The interval is application-wide, so it must not leak into other tests. A pair of plain calls at the start and end of the test is not enough, since the `ASSERT_TRUE` checks return early and would skip the restoring call. A small scoped object handles that: it reads the former value as a member initializer, which runs before the constructor body sets 50, and its destructor puts the former value back. Copying is deleted, as a copy would restore the value twice. After the test, the former value is set explicitly instead of being taken from the theme, but the number that `doubleClickInterval()` returns is the same as before.

The second cost is the pixel count in the painting test. For each pixel, `image.pixelColor(x, y)` checks the coordinates, looks at the image format and builds a `QColor`, and the loop then asks that object for up to three components. The saving here is much smaller than the one from the sleep, because the grabbed box is only 250 units wide, but it is the innermost loop in this test and the cheaper form is also easier to read at the call.

The new count converts the image once to `QImage::Format_ARGB32` and then walks each row through `constScanLine`. The choice of format is deliberate. A grabbed pixmap may come back premultiplied, while `QColor` holds unpremultiplied components, so reading the raw words could change the result. A half-transparent pure red with alpha 128 is stored premultiplied with red 128, which is not above 150, whereas `pixelColor` reports red 255 and counts it. After the conversion the row also holds 255, so the pixel still counts.

The thresholds stay exactly as they are: red above 150, green and blue below 80. A pixel of 200, 30, 30 counts under both forms, and one of 150, 0, 0 counts under neither, because the comparison is strict. I considered stopping as soon as 21 red pixels are found, but then the number would no longer be the real total, and the conversion has already visited the whole image anyway. The check remains that more than 20 pixels are red, and a failure still prints the full count.

No new test case is needed, since the existing checks pin down the behaviour. The mouse-pick test still has to see the list close with "c" chosen, which fails if the wait and the guard time drift apart. The painting test still has to find its red text. I also include `QImage` directly, because a function signature in this file now names it. What remains to be confirmed is that the pick is accepted after the shorter wait on each platform where these tests run.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -207,6 +208,36 @@
     void pickNext() { key(Qt::Key_Down); }
 };
 
+// Shortens the application's double-click interval while it lives, so that a test which has to wait
+// that long does not depend on the desktop's setting. The destructor puts the former interval back,
+// also when an ASSERT ends the test early.
+class ShortDoubleClickInterval
+{
+public:
+    ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(50); }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(former_); }
+    ShortDoubleClickInterval(const ShortDoubleClickInterval &) = delete;
+    ShortDoubleClickInterval &operator=(const ShortDoubleClickInterval &) = delete;
+
+private:
+    const int former_ = QApplication::doubleClickInterval();
+};
+
+// The number of clearly red pixels. The image is converted once, to a format that is not
+// premultiplied (as QColor is not), and then read row by row.
+static int redPixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int red = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            red += qRed(row[x]) > 150 && qGreen(row[x]) < 80 && qBlue(row[x]) < 80 ? 1 : 0;
+    }
+    return red;
+}
+
 TEST(ZComboBox, DefaultsAfterConstruction)
 {
     TZComboBox box;
@@ -270,12 +301,15 @@
     QApplication::setActiveWindow(&form.dialog);
     form.before->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), form.before);
+    // Set before the click that opens the list, and kept until the test ends.
+    const ShortDoubleClickInterval shortInterval;
     QTest::mouseClick(form.subject, Qt::LeftButton);
     QAbstractItemView *view = form.subject->view();
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 5000));
     // Row 2 of the model is "c". Its centre is where the click goes.
     const QRect item = view->visualRect(view->model()->index(2, 0));
-    // the list takes no click in the moment after it opened (the end of the click that opened it)
+    // the list takes no click in the moment after it opened (the end of the click that opened it);
+    // shortInterval keeps that moment short
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 5000));
@@ -577,15 +611,7 @@
     dialog.show();
     EXPECT_EQ(box->PlainItems(0), QStringLiteral("MMMMMMMM"));
     EXPECT_EQ(box->PlainItems(1), QStringLiteral("tučně"));
-    const QImage image = box->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(redPixels(box->grab().toImage()), 20);
 
     // The list's items: the delegate draws them, measured by the painter.
     QStyleOptionViewItem option;
